The scripted child can only wait forever: `hold` lasts until something kills it. So a test cannot script a child that takes a moment and then ends by itself. The children started by `spawn-ends`, `spawn-outlives` and `detach` also hold forever, so a failing test can leave them running on the machine.

Please accept `hold:N`, which waits N milliseconds and then goes on to the next action. `spawn-ends:N`, `spawn-outlives:N` and `detach:N` should start a child that holds that long. An N that is not a whole number of milliseconds should count as an action that cannot be done. The forms without N must keep working as they do.

The only waiting action is `hold`, and the usage comment describes it as waiting until killed. A test can therefore script a child that finishes at once or one that never finishes, but nothing in between. That middle case matters for `run_and_capture` with a time limit, because `cut_short` has to be false for a child that is slow but ends by itself within the limit.

The started children have the same limitation, with a worse effect. Both `spawn` and `detach` pass the constant `kHoldingChild`, which is `{"pid", "hold"}`, so every such child waits to be killed. A detached child has nobody left to wait for it, and a `Process` that is destroyed without `wait` is reaped, which is not the same as being ended. Even a `spawn-ends` child can be left over, precisely when the lifetime tie under test is broken. If the test then fails before it kills the process id it was given, the child stays.

I extend the existing names with an optional `:N`, since the actions that take a value already use that form. A separate sleep action would give slow children, but it would not reach the children that `spawn` and `detach` start, because their arguments are fixed inside this program. Putting a built-in limit on plain `hold` would bound everything at once, but it would break its promise to wait until killed and could disturb a slow test. The time therefore has to come from the test.

`holding_child` replaces the constant and derives the child's arguments from the action itself. For `detach` it returns `pid` and `hold`, exactly the present pair. For `detach:5000` it returns `pid` and `hold:5000`. The child is this same program, so its own `hold:` branch does the waiting and no second mechanism is needed. In `main`, the three starting actions are now compared through `name`, the part before the colon. A bare `spawn-ends` has no colon, so `name` is the whole action and still matches, while a misspelling such as `spawn-endsx` still does not.

Take `hold:200` followed by `exit:3`. Under the present lines `hold:200` does not equal `hold`, so that branch is skipped and the action probably ends up rejected as unknown. With the new branch the program sleeps for at least 200 milliseconds, leaves `done` true and moves on to `exit:3`, so the status is 3. Similarly, `spawn-outlives:5000` matches none of the present comparisons. Afterwards it starts a child that writes its process id, holds for five seconds and ends.

The number needs strict reading. `hold_time` uses `std::from_chars` on an `unsigned` and also requires that the whole text is consumed. An empty N, `-5`, `20ms` and a value too large for `unsigned` therefore all give nothing, and `done` becomes false, while `0` is valid and simply does not wait. I avoid `std::stoul` here because it throws on bad text and accepts trailing characters. `holding_child` checks N in the parent before anything starts. Otherwise a bad N would only show up as the child's own exit status, after `spawn` had already read a process id and reported success.

One edge is the pipe. `spawn` reads one line and then drops its `LineReader`, so a timed child wakes up with nobody reading its output. That is harmless, because the process id line has already been read by then and `hold:N` writes nothing afterwards. Plain `hold` keeps its own branch and its endless loop, so a test that kills its child sees no difference.

A test should pin down that `hold:50` followed by `exit:3`, run under a generous time limit, gives exit code 3 with `cut_short` false. It should also check that `hold:x` and `detach:x` give status 2, and that `spawn-outlives:N` passes on a process id which disappears some time after N without a kill. Checks on elapsed time should only use a lower bound, since `sleep_for` may sleep longer than asked. Existing tests that use the bare action names need no change.

@@ -17,6 +17,9 @@
 //   detach          starts itself with "pid hold" through spawn_detached,
 //                   on this program's standard output
 //   hold            waits until killed
+//   hold:N          waits N milliseconds and goes on with the next action;
+//                   "spawn-ends:N", "spawn-outlives:N" and "detach:N" start
+//                   their child with "pid hold:N", so that it ends by itself
 //   die             ends itself at once, as a kill from outside would
 //   exit:N          ends with exit status N
 //
@@ -29,6 +32,7 @@
 #include <signal.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +68,38 @@
   return vidora::native_path_bytes(*path);
 }
 
-const std::vector<std::string> kHoldingChild = {"pid", "hold"};
+// The time that the N of "hold:N" gives; nothing when `text` is not a whole
+// number of milliseconds.
+std::optional<std::chrono::milliseconds> hold_time(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The arguments of the child that `action` starts: "pid hold", or
+// "pid hold:N" when the action ends in ":N". Nothing when N is no time.
+std::optional<std::vector<std::string>> holding_child(std::string_view action) {
+  const std::size_t colon = action.find(':');
+  if (colon == std::string_view::npos) return std::vector<std::string>{"pid", "hold"};
+  const std::string_view time = action.substr(colon + 1);
+  if (!hold_time(time)) return std::nullopt;
+  return std::vector<std::string>{"pid", "hold:" + std::string(time)};
+}
 
 // Starts the holding child with its output piped here, and passes its first
 // line on: once that line is out, the child runs.
-bool spawn(vidora::ChildLifetime lifetime, std::vector<vidora::Process>& children) {
+bool spawn(std::string_view action, vidora::ChildLifetime lifetime,
+           std::vector<vidora::Process>& children) {
+  std::optional<std::vector<std::string>> args = holding_child(action);
+  if (!args) return false;
   std::optional<std::string> program = own_program();
   if (!program) return false;
   vidora::ProcessOptions options;
   options.output = vidora::OutputMode::kPipe;
   options.lifetime = lifetime;
-  auto child = vidora::Process::start(*program, kHoldingChild, options);
+  auto child = vidora::Process::start(*program, *args, options);
   if (!child) {
     std::fprintf(stderr, "%s\n", child.error().text().c_str());
     return false;
@@ -87,12 +112,14 @@
   return true;
 }
 
-bool detach() {
+bool detach(std::string_view action) {
+  std::optional<std::vector<std::string>> args = holding_child(action);
+  if (!args) return false;
   std::optional<std::string> program = own_program();
   if (!program) return false;
   vidora::ProcessOptions options;
   options.output = vidora::OutputMode::kInherit;
-  auto spawned = vidora::spawn_detached(*program, kHoldingChild, options);
+  auto spawned = vidora::spawn_detached(*program, *args, options);
   if (!spawned) std::fprintf(stderr, "%s\n", spawned.error().text().c_str());
   return spawned.has_value();
 }
@@ -108,6 +135,7 @@
   std::vector<vidora::Process> children;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view action = argv[i];
+    const std::string_view name = action.substr(0, action.find(':'));
     const std::string_view value = action.substr(action.find(':') + 1);
     bool done = true;
     if (action.starts_with("out:")) {
@@ -133,12 +161,16 @@
 #else
       write(stdout, "none");
 #endif
-    } else if (action == "spawn-ends") {
-      done = spawn(vidora::ChildLifetime::kEndsWithProgram, children);
-    } else if (action == "spawn-outlives") {
-      done = spawn(vidora::ChildLifetime::kOutlivesProgram, children);
-    } else if (action == "detach") {
-      done = detach();
+    } else if (name == "spawn-ends") {
+      done = spawn(action, vidora::ChildLifetime::kEndsWithProgram, children);
+    } else if (name == "spawn-outlives") {
+      done = spawn(action, vidora::ChildLifetime::kOutlivesProgram, children);
+    } else if (name == "detach") {
+      done = detach(action);
+    } else if (action.starts_with("hold:")) {
+      const std::optional<std::chrono::milliseconds> time = hold_time(value);
+      if (time) std::this_thread::sleep_for(*time);
+      done = time.has_value();
     } else if (action == "hold") {
       std::fflush(stdout);
       // Held until killed; the sleeping is not a wait for anything.
